The fuzz target for the controller's answers checks that what is accepted is sound, but it does not notice when a good answer is refused. A count line of the right length made of valid hexadecimal digits can be turned down, or read as a wrong non-negative number, and the run still passes. I want the target to also try well-formed hexadecimal answers derived from the fuzz input. The single fields, the count lines and the four-circle record must accept them with the values their digits spell. Arbitrary bytes must still be tried as they are today.

The opening comment states the present aim: nothing may crash, and what is accepted must be sound. The branch for `decode_counts` follows that aim literally. When the function returns true, the target checks the number of counts and that each one is at least zero. When it returns false, nothing is checked, so a reader that refuses a perfectly good line passes, and so does one that returns a wrong number, as long as that number is not negative.

There is also a matter of reach. The entry point hands the raw bytes to `acknowledge` and `fields`, and then the stripped bytes to `fields` once more. A count line needs 6, 12, 18 or 24 characters, all of them from 0-9 and A-F, before it may be accepted. The fuzzer can find such texts, but most random inputs are refused early. I therefore want a path on which every input of sufficient length is a valid answer.

The simplest source of valid answers is the input itself. If `hex_answer` writes each byte as two uppercase digits, any three bytes give one field and any twelve bytes give a full four-circle record. Every field value from 000000 to FFFFFF remains reachable, because three bytes cover exactly that range. The alternative is to keep a seed corpus of good answers, but that helps only with reach and adds no judgement about refusals. The raw calls stay in place, since line noise is still the main subject.

The expected values must not come from the functions under test, or the comparison would prove little. I use `std::stol` with base 16 for the plain value of a field. For steps I apply the rule that the driver header documents: above 145000 the value is a negative one written as n + FFFFFF, so 16777215 has to be subtracted. `std::stol` throws on text that is not a number, but it receives digits from `hex_answer` alone, so that cannot happen here.

Take the twelve bytes 00 00 64 02 36 68 02 36 69 FF FF FE. Under the present lines `decode_counts` should refuse them as text, because a zero byte is not a hexadecimal digit, and the target draws no conclusion from that. Under the new lines they also become `000064023668023669FFFFFE`. The counts must then be 100, 145000, 145001 and 16777214, while the steps must be 100, 145000, -16632214 and -1. This one input covers both sides of the 145000 boundary and shows the difference between a count and a step.

The six characters `000064` show the gap on the raw path. Today a refusal of this line passes, and so does an accepted count of 99. With the change, a refusal at the expected length must come with a six-character field that is not hexadecimal, which `000064` cannot supply, so a refusal aborts. The same six bytes also become the digits `303030303634`, whose two counts must be 3158064 and 3159604. The exact comparison of values therefore happens on the derived answer, while the raw path gains only the check on refusals.

Short inputs need care. `well_formed` returns as soon as there are fewer digits than the next expected length, so an input of two bytes checks nothing there, and one of six bytes stops before the 18-digit line. The four-circle record is checked only once 24 digits are known to exist, which keeps each `substr` inside the string. A refusal because of a wrong length stays legitimate on the raw path, so the new condition applies only when `answer.size()` equals `expected`.

The opening comment has to mention the second aim, or it would describe only half of the target. The checks themselves are the test here, so what they must pin down is acceptance, the exact value of each field and the reason for a refusal. I leave the rules for acknowledgements alone, because a well-formed acknowledgement is a different question from a well-formed hexadecimal field. Inputs already saved for this target remain useful, since their bytes still go through the same three calls before the derived answer is tried.

@@ -1,7 +1,9 @@
 // libFuzzer target: the STADI4 driver's readers of controller answers on arbitrary bytes - the
 // acknowledge rules of every exchange, the hexadecimal fields, the four-circle record of "PP"
 // and the reference search, and the count lines of a scan. A controller with a fault or line
-// noise can send anything; nothing may crash, and what is accepted must be sound.
+// noise can send anything; nothing may crash, and what is accepted must be sound. The same
+// bytes are also written out as hexadecimal digits: such an answer is in good order, so it must
+// be accepted, with the values that its digits spell.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,26 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// The bytes written as hexadecimal digits, two for each byte: an answer without line noise.
+std::string hex_answer(const std::string& raw) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : raw) {
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  return s;
+}
+
+// What a field of hexadecimal digits is worth, worked out apart from the driver: as a count,
+// and as motor steps, where a value above 145000 stands for a negative one.
+long count_of(const std::string& field) { return std::stol(field, nullptr, 16); }
+
+long steps_of(const std::string& field) {
+  const long n = count_of(field);
+  return n > 145000 ? n - 16777215 : n;
 }
 
 void acknowledge(const std::string& raw) {
@@ -61,8 +83,32 @@
     if (decode_counts(answer, expected, counts, bad)) {
       check(counts.size() == expected / 6);
       for (long c : counts) check(c >= 0);
+    } else if (answer.size() == expected) {
+      // A line of the right length is refused for a bad field only.
+      check(bad.size() == 6 && !hex_text(bad));
     }
   }
+}
+
+// An answer in good order must not be refused, and must be read as its digits say.
+void well_formed(const std::string& digits) {
+  std::string bad;
+  for (std::size_t expected : {6u, 12u, 18u, 24u}) {
+    if (digits.size() < expected) return;
+    const std::string line = digits.substr(0, expected);
+    const std::string field = line.substr(expected - 6);
+    long v = 0;
+    check(HEXTODEC_2(field, v) && v == steps_of(field));
+    check(hex_count(field, v) && v == count_of(field));
+    std::vector<long> counts;
+    check(decode_counts(line, expected, counts, bad) && counts.size() == expected / 6);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      check(counts[i] == count_of(line.substr(6 * i, 6)));
+  }
+  std::array<long, 4> steps{};
+  check(decode_four(digits.substr(0, 24), steps, bad));
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    check(steps[i] == steps_of(digits.substr(6 * i, 6)));
 }
 
 }  // namespace
@@ -72,5 +118,6 @@
   acknowledge(answer);
   fields(answer);
   fields(strip_leading(answer));
+  well_formed(hex_answer(answer));
   return 0;
 }
